The menu tests check selection only for items that sit directly in the menu whose select handler runs. Menu.h promises more: an item of a sub-menu without a handler reaches the nearest menu above that has one, and Menu::click runs what choosing an item runs, including for sub-menu items, while an unknown id does nothing. A menu bar depends on these rules, so a regression there would go unnoticed. Please cover them, including the system message hook's part in a click, sub-menu items cut off by truncate, and items that show a standard key.

The existing selection test builds one flat Menu with the items 1451 and 1105, triggers both actions and lets the system message hook consume the first. That pins the hook, but the handler it installs belongs to the same menu that holds the items. No sub-menu takes part, so the test says nothing about how a selection travels from a sub-menu to a menu bar.

Menu.h states that rule precisely. The select handler of the item's own menu runs if there is one; otherwise the handler of the nearest menu above runs, and getCurItemId of the menu passed to the handler tells the id. It also says that click runs what choosing the item runs, sub-menus' items included, and that an unknown id does nothing. These are contracts a program with a menu bar relies on, so I want them stated as checks.

The checks need a handler that remembers which ids arrive and in what order. The selection test already writes such a lambda inline, and the new cases would repeat it for several menus. I therefore put it in a small function, recordInto, next to actionAt, with Ids as a short name for the vector of uint16_t. The selection test takes its handler from there too, and its hook line and its two triggers stay as they are.

recordInto asks the menu it receives for getCurItemId and appends the answer. I deliberately do not compare the received pointer with a particular menu. The contract that matters to a handler is that the menu it is given can name the chosen item, and the recorded ids show exactly that.

For the nearest-handler rule I use three levels: bar, edit and inner. Two levels would not tell "the nearest menu above" apart from "the direct parent" or "the topmost menu". I attach edit with setPopupMenu and inner with the popup argument of appendItem, so both ways of attaching a sub-menu are exercised along the path.

The test then installs handlers from the top down and triggers the same two actions after each step. With a handler on bar alone, 1301 from edit and 1302 from inner both land in atBar. Once edit has its own handler, both land in atEdit, because edit is nearer to inner than bar is. Once inner has one as well, 1302 goes to atInner and only 1301 is added to atEdit, which then holds 1301, 1302, 1301. The final check on atBar still expects 1301, 1302, so a handler further up that runs in addition to the nearest one is caught.

The click test goes through bar for everything. Item 1319 sits directly in bar, while 1321 and 1322 sit in edit, which has no handler. The hook records each id it is offered with message 273 and a zero last argument, and it answers non-zero for 1322 alone. After clicks on 1319, 1321, 1322 and the absent id 4242, I expect offered to hold 1319, 1321, 1322 and selected to hold 1319, 1321. This shows that click does not bypass the hook, that a consumed command stops before the handler, and that the unknown id reaches neither of them.

The hook is application-wide state, so the test has to take it out again. I set it back to null straight after the clicks and before the comparisons, as the existing selection test does after its triggers. I also use EXPECT_EQ rather than ASSERT_EQ for the lists, so that one wrong list does not hide the other.

The truncation test is a natural place for one more case, because it already looks up the help text of 3054 through the sub-menu. Before truncate(2), a click on 3054 through m should record 3054. After truncate(2), the item that opened the sub-menu is gone, so 3054 is an unknown id for m and a second click should leave selected at one entry. Today the test checks the item count and positions after the cut, but a click that still reached an item behind a removed entry would pass unnoticed.

The standard-key test checks that the action's shortcut context is Qt::WidgetShortcut, so that the key goes to the focused window and not to the menu. It does not check that the item can still be chosen. I add clicks on 1154 and 1166 through bar and expect both ids in order. This guards against a change that keeps the key away from the menu by also disconnecting the item's command.

I considered driving sub-menu items through PopupMenu::execute with a scripted step instead. That would mix the rules of the script with the rules of selection, and Menu.h does not say whether a ChooseMenuItem step looks into sub-menus. Triggering the actions and calling click rest on documented behaviour only. I also leave out a click on an item that merely opens a sub-menu, since the header gives no separate answer for it.

Every expectation is an ordered list of ids or the length of one, so a handler that runs twice for one selection fails the test just as one that does not run at all. The lists with a comma inside need their own parentheses in the macro, because the preprocessor would otherwise split the braces into separate arguments. The menus are declared from the top down, so a sub-menu is destroyed before the menu that points to it, which is the order the truncation test already uses for m and sub. The comment at the head of the file lists what the tests cover, so it gains the nearest handler and clicks by id.

@@ -1,5 +1,6 @@
 // Menus: mnemonics, positional editing, item ids read from their actions' data, item state by id
-// (also in sub-menus), selection through the system message hook, and the scripted pop-up run.
+// (also in sub-menus), selection through the system message hook and up to the nearest menu with
+// a handler, clicks by id, and the scripted pop-up run.
 #include "platform/gui/Menu.h"
 
 #include <QAction>
@@ -20,6 +21,13 @@
 namespace {
 
 QAction* actionAt(Menu& m, int pos) { return m.qmenu()->actions().at(pos); }
+
+using Ids = std::vector<uint16_t>;
+
+// A select handler that adds the id told by the menu it is called with to `ids`.
+Link recordInto(Ids& ids) {
+    return Link([&ids](void* m) { ids.push_back(static_cast<Menu*>(m)->getCurItemId()); return 0L; });
+}
 
 struct TextCase { const char* text; const char* shown; char mnemonic; };
 
@@ -82,7 +90,13 @@
     EXPECT_EQ(m.getPopupMenu(3052), nullptr);
     EXPECT_EQ(m.getPopupMenu(3053), &sub);
     EXPECT_EQ(m.getHelpText(3054).str(), "inner help") << "found through the sub-menu";
+    Ids selected;
+    m.setSelectHdl(recordInto(selected));
+    m.click(3054);
+    EXPECT_EQ(selected, Ids{3054}) << "run through the sub-menu";
     m.truncate(2);
+    m.click(3054);  // gone with the item that opened its menu: nothing
+    EXPECT_EQ(selected.size(), 1u);
     EXPECT_EQ(m.getItemCount(), 2);
     EXPECT_EQ(m.getItemId(0), 3051);
     EXPECT_EQ(m.getItemPos(3053), ITEM_NOTFOUND);
@@ -148,14 +162,66 @@
     Menu m;
     m.insertItem(1451, "Object");
     m.insertItem(1105, "Close");
-    std::vector<uint16_t> selected;
-    m.setSelectHdl(Link([&](void* p) { selected.push_back(static_cast<Menu*>(p)->getCurItemId()); return 0L; }));
+    Ids selected;
+    m.setSelectHdl(recordInto(selected));
     Application::setSystemMessageHook([](unsigned msg, uintptr_t id, intptr_t) { return msg == 273 && id >= 1451 && id <= 1549 ? 1L : 0L; });
     actionAt(m, 0)->trigger();
     actionAt(m, 1)->trigger();
     Application::setSystemMessageHook(nullptr);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], 1105);
+}
+
+// The handler of the item's own menu runs; without one, that of the nearest menu above which has
+// one, and no other.
+TEST(Menu, SubMenuSelectionRunsTheNearestHandler) {
+    Menu bar;
+    PopupMenu edit;
+    PopupMenu inner;
+    inner.insertItem(1302, "Inner");
+    edit.insertItem(1301, "~Undo");
+    edit.appendItem(1310, "More", "", &inner);
+    bar.insertItem(1300, "~Edit");
+    bar.setPopupMenu(1300, &edit);
+    Ids atBar, atEdit, atInner;
+
+    bar.setSelectHdl(recordInto(atBar));
+    actionAt(edit, 0)->trigger();
+    actionAt(inner, 0)->trigger();
+    EXPECT_EQ(atBar, (Ids{1301, 1302}));
+
+    edit.setSelectHdl(recordInto(atEdit));
+    actionAt(edit, 0)->trigger();
+    actionAt(inner, 0)->trigger();
+    EXPECT_EQ(atEdit, (Ids{1301, 1302}));
+
+    inner.setSelectHdl(recordInto(atInner));
+    actionAt(edit, 0)->trigger();
+    actionAt(inner, 0)->trigger();
+    EXPECT_EQ(atInner, Ids{1302});
+    EXPECT_EQ(atEdit, (Ids{1301, 1302, 1301}));
+    EXPECT_EQ(atBar, (Ids{1301, 1302})) << "a nearer handler keeps the selection from the bar";
+}
+
+// A click by id passes the system hook and reaches the handler as choosing the item does.
+TEST(Menu, ClickRunsWhatChoosingRuns) {
+    Menu bar;
+    PopupMenu edit;
+    edit.insertItem(1321, "~Undo");
+    edit.insertItem(1322, "Object");
+    bar.insertItem(1319, "~Help");
+    bar.appendItem(1320, "~Edit", "", &edit);
+    Ids selected, offered;
+    bar.setSelectHdl(recordInto(selected));
+    Application::setSystemMessageHook([&offered](unsigned msg, uintptr_t id, intptr_t l) {
+        if (msg == 273 && l == 0) offered.push_back(static_cast<uint16_t>(id));
+        return id == 1322 ? 1L : 0L;
+    });
+    for (uint16_t id : {1319, 1321, 1322}) bar.click(id);
+    bar.click(4242);  // absent: nothing
+    Application::setSystemMessageHook(nullptr);
+    EXPECT_EQ(offered, (Ids{1319, 1321, 1322}));
+    EXPECT_EQ(selected, (Ids{1319, 1321})) << "the hook consumed 1322";
 }
 
 TEST(PopupMenu, ScriptedRunAnswersTheChosenId) {
@@ -208,6 +274,11 @@
     EXPECT_EQ(bar.getItemKeyText(4711).str(), std::string());
     QAction* a = edit.qmenu()->actions().at(0);
     EXPECT_EQ(a->shortcutContext(), Qt::WidgetShortcut) << "the key reaches the focused window, not the menu";
+    Ids selected;
+    bar.setSelectHdl(recordInto(selected));
+    bar.click(1154);
+    bar.click(1166);
+    EXPECT_EQ(selected, (Ids{1154, 1166})) << "an item with a key is still chosen as any other";
 }
 
 }  // namespace
